The decision tests cover the TARN_SIMD settings unevenly. Several settings, "OFF", "false" and "0" among them, are checked against the decision rule only for a processor with AVX2. Settings such as "off ", " 0", "00" and "on" never reach a real process, so a kernel that trimmed its setting before applying the rule would go unnoticed. Every setting in these tests should be checked at both levels, and against the rule with both processor answers. A failing rule test should also name the setting it concerns. All present checks must remain.

There are two tests here, and each has its own table. `ChooseVariantTest` calls `choose_variant` directly, with rows of type `RuleCase` that hold a setting, a processor answer and the expected variant. `KernelDecisionTest` starts a probe program once per `ProcessCase`, which holds a label, a setting and whether that setting switches AVX2 off. Both tables answer the same question about TARN_SIMD, but nothing ties them together, so they have drifted apart in what they cover.

The rule table has fifteen rows over twelve distinct settings. All twelve appear with `avx2_available` true, but only three appear with it false: the unset variable, "1" and "off". The other nine, which include "0", "OFF" and "false", are never tried on a processor without AVX2. Those combinations matter because calling the AVX2 kernels on such a processor is exactly what the decision exists to prevent.

The process table is shorter still. It covers the unset variable, "off", "0", "1" and "OFF". The near misses that the rule table lists so carefully, such as "off " with a trailing space or " 0" with a leading one, are missing from it. The kernels are documented to take the baseline only when TARN_SIMD is exactly "0" or "off", so these spellings are worth checking where the variable is really read from the environment.

Take "off " as an example. Today the only check is that `choose_variant("off ", true)` gives `KernelVariant::avx2`. If the code that reads the variable stripped spaces before calling the rule, the rule would receive "off" and the process would run the baseline, yet both tests would still pass. With "off " also given to the probe, on a machine with usable AVX2 the expected text says avx2 in the fill and scan lines, and such a process would print baseline instead.

Take "0" as the second example. Today it is checked only with `avx2_available` true, where the baseline is expected. After the change it is checked with false as well, and again the baseline is expected. That second check is simple, but it pins down that the two reasons for the baseline do not cancel each other out, which a careless rewrite of the condition could cause.

The cause of the gaps is the duplication, so I prefer one table to more rows in two. Copying the missing rows into each table would close today's gaps, but the next spelling could again be entered in one place and forgotten in the other. `ProcessCase` already has the right shape, since it records only what the setting says and leaves the processor's part to the test. I give that shape the neutral name `SettingCase` and let both tests draw from `setting_cases`.

The processor answer then leaves the table. One possibility is to combine each setting with a boolean parameter, but that needs a tuple parameter and an expectation computed from both halves. Two plain checks in the test body are easier to read. With true the result depends on `switched_off`, and with false it is always `KernelVariant::baseline`. If one fails, the printed expression shows whether true or false was passed, so the processor answer stays identifiable.

The difference between an unset variable and one set to the empty text has to survive. `Setting` is an optional string, and the rule test turns an empty optional into a null pointer. I keep that conversion and store its result once for both calls, directly under the comment that explains it. The pointer refers into the parameter object, which `c` only references, so it stays valid for the whole test body. In the process test, the present branch between `set_env` and `unset_env` already keeps the two apart.

The labels now serve as test names at both levels, so they must contain only letters, digits and underscores and must be unique. Spellings with spaces therefore get descriptive labels such as `off_then_space` and `space_then_zero`. The five labels that the process test uses now stay as they are, so those test names do not change. The rule tests go from numbered names to names like `Cases/ChooseVariantTest.KeepsTheBaselineOnlyWhenSwitchedOffOrUnsupported/zero`, and any filter that picks them by number would need to follow.

A label alone does not show the exact text, and with trailing spaces the exact text is the point. The stream operator for `SettingCase` therefore prints the setting in quotes, or the word unset, as the operator for `RuleCase` does today. The processor answer drops out of that output because it is no longer part of the parameter. The probe tests gain something too, since their parameter currently prints only its label.

The price is more child processes: twelve probe runs instead of five. Each one does a few small fills and scans, so I expect the extra time to be small. The probe already accepts "OFF", which is not one of the recognised switch-off texts, so the further spellings should probably be no trouble for it. The processor's own answer still comes from `avx2_usable()`, which means the process test remains correct on a machine without AVX2, where every setting leads to the baseline.

What the tests should pin down is then easy to state. The rule gets twenty-four checks, two for each of the twelve settings, and the fifteen present combinations are all among them with the same expected values. The probe's full output is compared for each of the twelve settings, the five present ones included. The constants `base` and `avx2` lose their only use, so they go, and the opening comment should say that both levels go through the same settings.

@@ -3,7 +3,7 @@
  * directly with a setting and a processor answer, so both answers are covered on any machine. The
  * behaviour over a process's life is read from the output of a separately started probe, because a
  * decision once taken stays for the rest of that process. The text expected from the probe depends
- * on the processor running the test.
+ * on the processor running the test. Both levels go through the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,67 +21,54 @@
 // TARN_SIMD's value, or nothing for an unset variable.
 using Setting = std::optional<std::string>;
 
-struct RuleCase {
+struct SettingCase {
+    const char* label;
     Setting setting;
-    bool avx2_available;
-    KernelVariant expected;
+    // Whether the setting alone rules out AVX2; each test adds the processor's part itself.
+    bool switched_off;
 };
 
-std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
-    return out << (c.setting ? '"' + *c.setting + '"' : "unset")
-               << (c.avx2_available ? " with AVX2" : " without AVX2");
+std::ostream& operator<<(std::ostream& out, const SettingCase& c) {
+    return out << (c.setting ? '"' + *c.setting + '"' : "unset");
 }
 
-class ChooseVariantTest : public ::testing::TestWithParam<RuleCase> {};
+const SettingCase setting_cases[] = {
+    {"unset", std::nullopt, false},
+    {"empty", "", false},
+    {"one", "1", false},
+    {"on", "on", false},
+    {"zero", "0", true},
+    {"off", "off", true},
+    // Only the exact texts switch it off.
+    {"upper_case_off", "OFF", false},
+    {"capitalised_off", "Off", false},
+    {"off_then_space", "off ", false},
+    {"space_then_zero", " 0", false},
+    {"double_zero", "00", false},
+    {"false", "false", false},
+};
+
+class ChooseVariantTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(ChooseVariantTest, KeepsTheBaselineOnlyWhenSwitchedOffOrUnsupported) {
-    const RuleCase& c = GetParam();
+    const SettingCase& c = GetParam();
     // An unset variable is passed as a null pointer, which keeps it apart from one set to the
     // empty text.
-    EXPECT_EQ(choose_variant(c.setting ? c.setting->c_str() : nullptr, c.avx2_available),
-              c.expected);
+    const char* const setting = c.setting ? c.setting->c_str() : nullptr;
+    EXPECT_EQ(choose_variant(setting, true),
+              c.switched_off ? KernelVariant::baseline : KernelVariant::avx2);
+    EXPECT_EQ(choose_variant(setting, false), KernelVariant::baseline);
 }
 
-constexpr KernelVariant base = KernelVariant::baseline;
-constexpr KernelVariant avx2 = KernelVariant::avx2;
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, ChooseVariantTest, ::testing::Values(
-    RuleCase{std::nullopt, true, avx2},
-    RuleCase{std::nullopt, false, base},
-    RuleCase{"", true, avx2},
-    RuleCase{"1", true, avx2},
-    RuleCase{"on", true, avx2},
-    RuleCase{"1", false, base},
-    RuleCase{"0", true, base},
-    RuleCase{"off", true, base},
-    RuleCase{"off", false, base},
-    // Only the exact texts switch it off.
-    RuleCase{"OFF", true, avx2},
-    RuleCase{"Off", true, avx2},
-    RuleCase{"off ", true, avx2},
-    RuleCase{" 0", true, avx2},
-    RuleCase{"00", true, avx2},
-    RuleCase{"false", true, avx2}));
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseVariantTest, ::testing::ValuesIn(setting_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The whole process: a fresh probe per setting, so that no earlier kernel
 // call of this test program has decided already.
-struct ProcessCase {
-    const char* label;
-    Setting setting;
-    // Whether the setting alone rules out AVX2; the test adds the processor's part itself.
-    bool switched_off;
-};
-
-std::ostream& operator<<(std::ostream& out, const ProcessCase& c) {
-    return out << c.label;
-}
-
-class KernelDecisionTest : public ::testing::TestWithParam<ProcessCase> {};
+class KernelDecisionTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(KernelDecisionTest, DecidesOnceAtFirstNeedAndKeepsTheDecision) {
-    const ProcessCase& c = GetParam();
+    const SettingCase& c = GetParam();
     ChildOptions options;
     if (c.setting) {
         options.set_env["TARN_SIMD"] = *c.setting;
@@ -110,12 +97,7 @@
                               chosen + ", scan " + chosen + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, KernelDecisionTest,
-                         ::testing::Values(ProcessCase{"unset", std::nullopt, false},
-                                           ProcessCase{"off", "off", true},
-                                           ProcessCase{"zero", "0", true},
-                                           ProcessCase{"one", "1", false},
-                                           ProcessCase{"upper_case_off", "OFF", false}),
+INSTANTIATE_TEST_SUITE_P(Settings, KernelDecisionTest, ::testing::ValuesIn(setting_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
